The Windows-1252 characters for bytes 0x80 to 0x9F are written out twice, once for decoding and once for encoding, so a correction to one copy can silently miss the other. The strict encoder finds out that Windows-1252 lacks a character by encoding a one-character string and comparing the result with '?', while IBM850 takes a separate route in both directions. We want each page's mapping stated once, with decoding and encoding, lenient and strict, all relying on it. Callers must notice nothing: the same bytes, text, '?' replacements, failures and bad positions as today.

The Windows-1252 knowledge sits in two function-local tables named high, one in decodeWindows1252 and one in encodeWindows1252. They hold the same 32 entries, and nothing but care keeps them equal. If somebody changes an entry in one of them, the file still compiles, and a byte read from a table is then written back as a different byte or as '?'. For code whose whole job is to be reversible, that is the weakest point.

The second weakness is in encodeStrict. For Windows1252 it has no direct way to ask which byte a character has, so it builds a QString from one QChar, passes it to encodeWindows1252, receives a QByteArray and compares that with "?". This is correct, because a literal '?' is below 0x80 and is handled earlier. However, the answer "no byte" travels as a replacement character that is also a valid byte, and the code needs a comment to argue that this is safe.

It also costs a temporary string and a temporary byte array for each non-ASCII character. I have not measured that, and I do not offer speed as the reason. The point is that the strict function depends on the substitution policy of the lenient one. If encodeWindows1252 ever used another replacement, encodeStrict would start accepting characters that the page lacks.

The dependency should run the other way. There should be one question, "which byte does this character have on this page, if any", and two policies on top of it. The lenient encoder writes '?' when there is none, and the strict encoder reports the position and returns false. The same holds for decoding, where the question is which character a byte stands for.

To ask that question for both pages, I need one description that fits both. Windows-1252 differs from Latin-1 in the 32 bytes from 0x80, and from 0xA0 on the byte equals the code point. IBM850 has its own table of 128 entries for everything from 0x80. Both are a run of characters that starts at 0x80 and has a length, with the rule that bytes past the run stand for themselves. So HighRun holds a pointer and a count, and the pages differ only in data.

I considered expanding Windows-1252 to 128 entries so that both tables have the same shape. That would add 96 entries which merely repeat their own index, and each one is a chance for a typing error. I also considered just lifting the table to namespace scope and leaving the functions alone. That removes the duplicate, but the '?' comparison and the separate IBM850 loops would stay, which is only half of what is wanted.

A reverse map built at start-up would make encoding a direct lookup. The present code scans linearly, over 32 entries for one page and 128 for the other, and I see no sign that this hurts. A second structure derived from the table would also need its own initialisation, so I keep the scan.

The boundary in byteForChar needs care. A character maps to itself when it is below 0x80, or when it is at least 0x80 + run.count and at most 0xFF. With a count of 32 the second range is 0xA0 to 0xFF, exactly the range that encodeWindows1252 tests now. With a count of 128 the lower limit is 0x100, so the range is empty and IBM850 never falls back to Latin-1. That matters, because U+00A0 must become 0xFF there, its last table entry, and not 0xA0.

The unassigned positions are the other delicate case. Byte 0x81 has a zero entry, so it decodes to U+0081 today, and charForByte keeps that by returning the byte's own value on a zero. In the other direction, U+0081 does not encode today: it is outside the pass-through ranges and is not listed, so encodeWindows1252 gives '?' and encodeStrict fails. That asymmetry remains, since callers are to get the same results. The character U+0000 cannot match a zero entry, because it returns early as ASCII, so the old u != 0 test is no longer needed.

Take the euro sign, U+20AC, on Windows1252. At present encodeStrict wraps it in a string, encodeWindows1252 finds it at index 0 and produces the byte 0x80, and quint8 turns that into 128. With the shared lookup, U+20AC is above 0xFF, the scan matches at k = 0, and byteForChar returns 0x80 directly. On Dos850 the same character gives -1 both ways, because that page has no euro sign, so encodeStrict returns false.

Take the text "a" followed by U+0100 on Windows1252. Today the lenient encoder gives "a?", while the strict one appends 'a', sees "?", sets badIndex to 1 and returns false with out holding "a". Afterwards byteForChar returns -1 for U+0100, and the two encoders turn that into the same two outcomes. The block that sets badIndex stays as it is, so the position and the bytes kept in out are unaffected.

One difference is hidden in the scans. The present loops run to the end, so the last match would win, whereas an early return takes the first. The nonzero Windows-1252 entries are all different, so this cannot matter there. A single-byte page should not list a character twice either, so the IBM850 table is probably fine too, and a round trip over all its bytes settles it.

The callers do not have to change. The dBASE writer calls encodeStrict for a whole cell and also for single characters, the package builder passes a position for the bad character, and both table readers use decodeCodePage. The signatures stay the same. For choosing the run, I keep the test that encodeStrict and decodeCodePage make now: Windows1252 gets its own run, and any other value gets IBM850. The opening comment has to be rewritten, since it describes encodeStrict as built on encodeWindows1252.

A test should pin the reversibility on both pages. For Dos850, decoding all 256 byte values and encoding the result strictly must return the same bytes. For Windows1252 the same must hold except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which decode to the control of equal value and then fail strictly. Beyond that, I would check U+00A0 on both pages, giving 0xA0 and 0xFF, and a text with a missing character in the middle, checking badIndex and the partial output.

@@ -1,34 +1,60 @@
 /*
- * Converts between text and bytes for two single-byte code pages, Windows-1252 and IBM850. The
- * Windows-1252 decoder maps each byte to the code point of the same value, except bytes 0x80..0x9F
- * that have a nonzero entry in its 32-entry table, and the encoder reverses that with '?' for
- * anything missing. encodeStrict builds on encodeWindows1252 for the Windows-1252 page and on the
- * 128-entry IBM850 table otherwise, failing where those give no byte, while decodeCodePage reads
- * IBM850 bytes from 0x80 through that same table.
+ * Converts between text and bytes for two single-byte code pages, Windows-1252 and IBM850. Each
+ * page is described once, by a run of characters for the bytes from 0x80 on: 32 entries for
+ * Windows-1252, whose later bytes equal their code points, and 128 entries for IBM850. The code
+ * page decoders read a run through charForByte and the encoders through byteForChar. Where a
+ * character has no byte, encodeWindows1252 writes '?' and encodeStrict fails.
  */
 #include "formats/codepage.h"
 
 namespace duvo::formats {
 
-QString decodeWindows1252(const QByteArray &bytes) {
-    // 0x80..0x9F; 0 marks the unassigned positions.
-    static const char16_t high[32] = {
+namespace {
+
+// The characters of a page's bytes from 0x80 on; 0 marks an unassigned position. Bytes past the
+// end of the run stand for the code point of the same value.
+struct HighRun {
+    const char16_t *chars;
+    int count;
+};
+
+// Windows-1252, bytes 0x80..0x9F; from 0xA0 on the page agrees with Latin-1.
+const char16_t kWindows1252High[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+const HighRun kWindows1252Run = {kWindows1252High, 32};
+
+// The character a byte stands for. An unassigned byte, such as 0x81 in Windows-1252, comes
+// through as the control of the same value.
+char16_t charForByte(const HighRun &run, unsigned char b) {
+    const int k = b - 0x80;
+    if (k < 0 || k >= run.count || run.chars[k] == 0) return char16_t(b);
+    return run.chars[k];
+}
+
+// The byte of a character, or -1 when the page has none. ASCII and the bytes past the run are
+// the code point itself; for a run of 128 entries that second range is empty.
+int byteForChar(const HighRun &run, char16_t u) {
+    if (u < 0x80 || (u >= 0x80 + run.count && u <= 0xFF)) return u;
+    for (int k = 0; k < run.count; ++k)
+        if (run.chars[k] == u) return 0x80 + k;
+    return -1;
+}
+
+QString decodeBytes(const HighRun &run, const QByteArray &bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Byte 0x80 has index 0 and a nonzero entry, so it takes high[0]; byte 0x81 has index 1,
-        // whose entry is 0, so it falls through to U+0081.
-        if (b >= 0x80 && b <= 0x9F && high[b - 0x80] != 0)
-            out.append(QChar(high[b - 0x80]));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    for (const char ch : bytes)
+        out.append(QChar(charForByte(run, static_cast<unsigned char>(ch))));
     return out;
+}
+
+}  // namespace
+
+QString decodeWindows1252(const QByteArray &bytes) {
+    return decodeBytes(kWindows1252Run, bytes);
 }
 
 QString decodeAnsiText(const QByteArray &bytes) {
@@ -41,27 +67,12 @@
 namespace duvo::formats {
 
 QByteArray encodeWindows1252(const QString &text) {
-    static const char16_t high[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Below 0x80 and from 0xA0 to 0xFF the page agrees with Latin-1, so the byte is the code
-        // point itself.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        // Anything else gets a byte only if the table lists it, found by a linear scan; U+0100,
-        // for instance, is absent and becomes '?'.
-        for (int i = 0; i < 32; ++i)
-            if (high[i] == u && u != 0) b = char(0x80 + i);
-        out.append(b);
+        // U+0100, for instance, has no byte and becomes '?'.
+        const int byte = byteForChar(kWindows1252Run, c.unicode());
+        out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
 }
@@ -91,6 +102,12 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+const HighRun kCp850Run = {kCp850High, 128};
+
+// Any page that is not Windows1252 is read as IBM850.
+const HighRun &runOf(CodePage page) {
+    return page == CodePage::Windows1252 ? kWindows1252Run : kCp850Run;
+}
 
 }  // namespace
 
@@ -114,24 +131,7 @@
     out->clear();
     out->reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // ASCII is the same byte on both pages.
-        if (u < 0x80) {
-            out->append(char(u));
-            continue;
-        }
-        int byte = -1;
-        if (page == CodePage::Windows1252) {
-            // A one-character string goes through the lenient encoder; its '?' is read as "no
-            // byte", which is sound because a literal '?' is ASCII and never reaches this branch.
-            const QByteArray b = encodeWindows1252(QString(QChar(u)));
-            // '?' stands for a character the page lacks.
-            if (b != "?") byte = quint8(b.at(0));
-        } else {
-            // Scans all 128 entries for the character.
-            for (int k = 0; k < 128; ++k)
-                if (kCp850High[k] == u) byte = 0x80 + k;
-        }
+        const int byte = byteForChar(runOf(page), text.at(i).unicode());
         // Stops at the first character without a byte; out keeps the bytes encoded up to that
         // point.
         if (byte < 0) {
@@ -144,15 +144,7 @@
 }
 
 QString decodeCodePage(CodePage page, const QByteArray &bytes) {
-    if (page == CodePage::Windows1252) return decodeWindows1252(bytes);
-    QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Every IBM850 byte from 0x80 has a table entry, so no fallback is needed.
-        out.append(QChar(b < 0x80 ? char16_t(b) : kCp850High[b - 0x80]));
-    }
-    return out;
+    return decodeBytes(runOf(page), bytes);
 }
 
 }  // namespace duvo::formats
